When a write fails partway through adding a step, frame, field output, block, history region or history output, the writer throws but leaves the half-written group in the file. The object is not counted as added, yet its name is taken. Trying the same add again therefore collides with the leftover, and a step whose frame failed once can take no further frames. Readers also find an incomplete object. A failed write during one of these adds should leave no such group behind, so that the same add can be repeated. The exception the caller gets should remain that of the original failure.

Adding a result object happens in two stages. `makeChild` creates the HDF5 group, and the calling function then writes attributes, subgroups or datasets into it. Only after that does the function record the object in memory, for instance with `impl_->steps[step]` or `s.frames.emplace_back()`. The comments state the intent plainly: a throw on the way should leave no record of the object.

That intent holds for the in-memory record but not for the file. `makeChild` returns an `H5Group`, and when a later write throws, that handle is merely closed. Closing a handle does not unlink the group, so it stays under its parent with whatever had been written before the failure. Memory says the object does not exist, while the file says it does.

Frames show the damage best. `addFrame` takes `index` from `s.frames.size()` and uses it as the group's name. Suppose the step has no frames yet and writing `frameValue` throws. Today the group named 0 is already in the file, and `s.frames` still has size 0. The next `addFrame` computes index 0 again and asks for a group of that name. HDF5 refuses to create a group over an existing link, so this call fails as well, and so does every later one. The step can never get a frame.

With the new behaviour the first call still throws, but the group named 0 is unlinked before the exception leaves `makeChild`. The second call computes index 0, creates the group afresh, writes it, appends to `s.frames` and returns 0. The caller sees the numbering it would have seen had the first attempt never happened.

Blocks follow the same pattern, because the field's counter is advanced only in the final `return it->second++`. If the `data` dataset is written and `elementLabels` then throws, the counter stays at 0 while a block with values but no element labels remains in the file. A reader would probably take that for a legitimate block, which is worse than a missing one. After the change the whole block disappears and the repeated call returns 0. Steps, fields, regions and history outputs have names chosen by the caller, so there the leftover blocks only that one name, but the mismatch is the same.

The remedy belongs in `makeChild`, since all six kinds of object go through it. I let it take the code that fills the group as a callable, run that code in a `try`, and on any exception close the group, delete its link from the parent and rethrow. A bare `throw;` keeps the original exception object, so the type and message the caller receives are those of the write that failed.

One alternative is an owner object that removes the group in its destructor unless it has been told to keep it. That works too, but each of the six functions would need a final call to confirm success, and forgetting it would silently delete good data. With a callable, returning normally is the confirmation. Another alternative is to skip to the next free number for frames and blocks. That would leave the incomplete group in the file and make the returned index disagree with the size of `s.frames`, so I reject it.

The point at which the rollback starts matters. Creating the group stays outside the `try`. If a caller adds a step name that is already in use, the creation throws and nothing is removed, so the complete step that owns the name survives. Putting the creation inside the `try` would turn a harmless duplicate call into the loss of existing results.

The order inside the handler matters as well. The group handle is reset first and the link is deleted afterwards, because HDF5 releases an unlinked object only when no identifier is open on it. The handle on the parent is still open at that moment, and `H5Ldelete` needs it. The public add functions hold an `H5Guard` around this work, so the extra HDF5 call runs under the library's lock with error printing off, like the others.

`H5Ldelete` can itself fail, most likely when the underlying storage is broken. I ignore its result on purpose. The useful information is the first failure, and replacing it with a complaint about cleaning up would hide the cause. In that case the file is no worse than it is today. The rollback also covers only failures that surface while the group is being filled. An error that HDF5 reports later, for example when the file is flushed, is a matter for closing the file.

In the calling functions `at` has to be available before the group is filled, so it moves ahead of the `makeChild` call where it used to come after it. It only describes a path for error messages. In `writeBlock` the `dims` vector and the `labels` table can likewise be prepared first, since neither touches the file. The attributes and datasets are still written in the same order as before: `position`, `instance`, `sectionPoint`, `data`, then the label arrays.

The in-memory registration stays where it is, after `makeChild` returns. A throw from the filling code skips it, exactly as a throw skips it now, so the comments beside those lines remain true. Running out of memory during the registration itself could still leave a group without a record, but that is not a failed write, and I do not want to mix bookkeeping into the code that fills the group.

Successful adds do not change for callers. No signature in the public header is touched, the groups keep the `trackOrder` option, and the datasets keep their types, dimensions and layout. Space freed by a removed group may or may not be reused by HDF5 within the file, so a file with a failed attempt can be somewhat larger than one without it. That seems an acceptable price for a consistent object tree.

A test should pin down three things. After a failure while the group is being filled, the group must be absent from its parent, and the same add must succeed, with `addFrame` or `addBlock` returning the index the failed call would have had. Adding a duplicate step must still throw and leave the first step's contents readable. Provoking the failure is the awkward part. An attribute too large for HDF5 to store is probably the simplest trigger, though whether a given size is refused still has to be checked against how the attribute helpers store their values.

@@ -53,24 +53,38 @@
   if (v) odb_detail::putDoubleArrayAttr(at, obj, name, *v);
 }
 
-// Creates group `name` under the group at parentPath, which must exist or is created.
-static H5Group makeChild(Writer::Impl& w, const std::string& parentPath, const std::string& name) {
+// Creates group `name` under the group at parentPath, which must exist or is created, and calls
+// fill(group) to write what belongs in it. When fill throws, the new group is removed again with
+// all that was written to it, so the same name can be added once more.
+template <class Fill>
+static void makeChild(Writer::Impl& w, const std::string& parentPath, const std::string& name, const Fill& fill) {
   // The group is created with the writer's trackOrder option, as is every group this file makes.
+  // The creation stays outside the try: when the name is taken, the group that has it must remain.
   const H5Group parent = w.group(parentPath);
-  return odb_detail::createGroup(w.at(parentPath), parent.get(), name, w.options.trackOrder);
+  H5Group g = odb_detail::createGroup(w.at(parentPath), parent.get(), name, w.options.trackOrder);
+  try {
+    fill(g.get());
+  } catch (...) {
+    // Closed first, since HDF5 frees an unlinked object only when no handle is open on it. A
+    // failure to unlink is not reported: the caller gets the exception of the write that failed.
+    g.reset();
+    H5Ldelete(parent.get(), name.c_str(), H5P_DEFAULT);
+    throw;
+  }
 }
 
 void Writer::addStep(const std::string& step, const StepInfo& info) {
   const odb_detail::H5Guard guard;
-  const H5Group g = makeChild(*impl_, "/steps", step);
   const Where at = impl_->at(stepPath(step));
-  putOptional(at, g.get(), "description", info.description);
-  putOptional(at, g.get(), "mass", info.mass);
-  putOptional(at, g.get(), "massCenter", info.massCenter);
-  putOptional(at, g.get(), "inertiaAboutCenter", info.inertiaAboutCenter);
-  putOptional(at, g.get(), "inertiaAboutOrigin", info.inertiaAboutOrigin);
-  odb_detail::createGroup(at, g.get(), "frames", impl_->options.trackOrder);
-  odb_detail::createGroup(at, g.get(), "historyRegions", impl_->options.trackOrder);
+  makeChild(*impl_, "/steps", step, [&](hid_t g) {
+    putOptional(at, g, "description", info.description);
+    putOptional(at, g, "mass", info.mass);
+    putOptional(at, g, "massCenter", info.massCenter);
+    putOptional(at, g, "inertiaAboutCenter", info.inertiaAboutCenter);
+    putOptional(at, g, "inertiaAboutOrigin", info.inertiaAboutOrigin);
+    odb_detail::createGroup(at, g, "frames", impl_->options.trackOrder);
+    odb_detail::createGroup(at, g, "historyRegions", impl_->options.trackOrder);
+  });
   // The step is registered only after its group, attributes and subgroups were written, so a throw
   // on the way leaves no record of it; the lookup default-constructs an empty record.
   impl_->steps[step];
@@ -82,12 +96,13 @@
   // The new frame's index is the count of frames so far and also names its group: the first frame
   // is "0", the next "1".
   const int index = static_cast<int>(s.frames.size());
-  const H5Group g = makeChild(*impl_, stepPath(step) + "/frames", std::to_string(index));
   const Where at = impl_->at(framePath(step, index));
-  putOptional(at, g.get(), "incrementNumber", info.incrementNumber);
-  putOptional(at, g.get(), "description", info.description);
-  putOptional(at, g.get(), "frameValue", info.frameValue);
-  odb_detail::createGroup(at, g.get(), "fieldOutputs", impl_->options.trackOrder);
+  makeChild(*impl_, stepPath(step) + "/frames", std::to_string(index), [&](hid_t g) {
+    putOptional(at, g, "incrementNumber", info.incrementNumber);
+    putOptional(at, g, "description", info.description);
+    putOptional(at, g, "frameValue", info.frameValue);
+    odb_detail::createGroup(at, g, "fieldOutputs", impl_->options.trackOrder);
+  });
   // Registered after the writes, as in addStep, so the index is not taken when a write fails.
   s.frames.emplace_back();
   return index;
@@ -96,19 +111,20 @@
 void Writer::addFieldOutput(const std::string& step, int frame, const std::string& field, const FieldInfo& info) {
   const odb_detail::H5Guard guard;
   Impl::Frame& f = impl_->frame(step, frame);
-  const H5Group g = makeChild(*impl_, framePath(step, frame) + "/fieldOutputs", field);
   const Where at = impl_->at(fieldPath(step, frame, field));
-  putOptional(at, g.get(), "description", info.description);
-  // The data type is always written; component labels and valid invariants only when non-empty,
-  // the invariants converted to plain ints.
-  odb_detail::putIntAttr(at, g.get(), "type", info.type, H5T_STD_I32LE);
-  if (!info.componentLabels.empty())
-    odb_detail::putStringArrayAttr(at, g.get(), "componentLabels", info.componentLabels);
-  if (!info.validInvariants.empty())
-    odb_detail::putIntArrayAttr(at, g.get(), "validInvariants",
-                                std::vector<int>(info.validInvariants.begin(), info.validInvariants.end()));
-  putOptional(at, g.get(), "isComplex", info.isComplex);
-  odb_detail::createGroup(at, g.get(), "blocks", impl_->options.trackOrder);
+  makeChild(*impl_, framePath(step, frame) + "/fieldOutputs", field, [&](hid_t g) {
+    putOptional(at, g, "description", info.description);
+    // The data type is always written; component labels and valid invariants only when non-empty,
+    // the invariants converted to plain ints.
+    odb_detail::putIntAttr(at, g, "type", info.type, H5T_STD_I32LE);
+    if (!info.componentLabels.empty())
+      odb_detail::putStringArrayAttr(at, g, "componentLabels", info.componentLabels);
+    if (!info.validInvariants.empty())
+      odb_detail::putIntArrayAttr(at, g, "validInvariants",
+                                  std::vector<int>(info.validInvariants.begin(), info.validInvariants.end()));
+    putOptional(at, g, "isComplex", info.isComplex);
+    odb_detail::createGroup(at, g, "blocks", impl_->options.trackOrder);
+  });
   // The field's next block number starts at 0; writeBlock uses and advances it.
   f.blocks[field] = 0;
 }
@@ -161,23 +177,24 @@
   checkLabels(at, "elementLabels", info.elementLabels, rows);
   checkLabels(at, "integrationPoints", info.integrationPoints, rows);
 
-  const H5Group g = makeChild(w, blocksPath, name);
-  odb_detail::putStringAttr(at, g.get(), "position", std::string(odb_vocab::positionName(info.position)));
-  putOptional(at, g.get(), "instance", info.instance);
-  putOptional(at, g.get(), "sectionPoint", info.sectionPoint);
   // One-dimensional data is stored as a vector of rows values, other data as a rows by width
   // matrix: 6 values of width 3 give dims {2, 3}.
   std::vector<hsize_t> dims{rows};
   if (!info.oneDimensional) dims.push_back(static_cast<hsize_t>(width));
-  odb_detail::putDataset(at, g.get(), "data", memType, fileType, data.data(), dims, w.layout);
   const std::pair<const char*, const std::vector<int>*> labels[] = {{"nodeLabels", &info.nodeLabels},
                                                                     {"elementLabels", &info.elementLabels},
                                                                     {"integrationPoints", &info.integrationPoints}};
-  // Only the label kinds given are written, each as a 32-bit dataset of rows entries with the
-  // writer's layout.
-  for (const auto& [labelName, values] : labels)
-    if (!values->empty())
-      odb_detail::putDataset(at, g.get(), labelName, H5T_NATIVE_INT, H5T_STD_I32LE, values->data(), {rows}, w.layout);
+  makeChild(w, blocksPath, name, [&](hid_t g) {
+    odb_detail::putStringAttr(at, g, "position", std::string(odb_vocab::positionName(info.position)));
+    putOptional(at, g, "instance", info.instance);
+    putOptional(at, g, "sectionPoint", info.sectionPoint);
+    odb_detail::putDataset(at, g, "data", memType, fileType, data.data(), dims, w.layout);
+    // Only the label kinds given are written, each as a 32-bit dataset of rows entries with the
+    // writer's layout.
+    for (const auto& [labelName, values] : labels)
+      if (!values->empty())
+        odb_detail::putDataset(at, g, labelName, H5T_NATIVE_INT, H5T_STD_I32LE, values->data(), {rows}, w.layout);
+  });
   // Returns the number just used and advances the counter: the first block written for a field
   // returns 0, the second 1.
   return it->second++;
@@ -199,16 +216,17 @@
 void Writer::addHistoryRegion(const std::string& step, const std::string& region, const HistoryRegionInfo& info) {
   const odb_detail::H5Guard guard;
   Impl::Step& s = impl_->step(step);
-  const H5Group g = makeChild(*impl_, stepPath(step) + "/historyRegions", region);
   const Where at = impl_->at(regionPath(step, region));
-  putOptional(at, g.get(), "description", info.description);
-  putOptional(at, g.get(), "node", info.node);
-  putOptional(at, g.get(), "element", info.element);
-  putOptional(at, g.get(), "ipNumber", info.ipNumber);
-  putOptional(at, g.get(), "sectionPoint", info.sectionPoint);
-  putOptional(at, g.get(), "region", info.region);
-  putOptional(at, g.get(), "instance", info.instance);
-  odb_detail::createGroup(at, g.get(), "historyOutputs", impl_->options.trackOrder);
+  makeChild(*impl_, stepPath(step) + "/historyRegions", region, [&](hid_t g) {
+    putOptional(at, g, "description", info.description);
+    putOptional(at, g, "node", info.node);
+    putOptional(at, g, "element", info.element);
+    putOptional(at, g, "ipNumber", info.ipNumber);
+    putOptional(at, g, "sectionPoint", info.sectionPoint);
+    putOptional(at, g, "region", info.region);
+    putOptional(at, g, "instance", info.instance);
+    odb_detail::createGroup(at, g, "historyOutputs", impl_->options.trackOrder);
+  });
   // Registers the region with an empty set of output names once its writes succeeded; writeHistory
   // refuses regions not entered here.
   s.regions[region];
@@ -248,15 +266,16 @@
   if (v1 && width != 2)
     odb_detail::odbFail(at,
                           "format 1 stores history as time and value, width must be 2, got " + std::to_string(width));
-  const H5Group g = makeChild(w, outputsPath, output);
-  putOptional(at, g.get(), "description", info.description);
-  putOptional(at, g.get(), "type", info.type);
-  // Other formats keep the whole rows by width array as one data dataset.
-  if (v1)
-    writeTimeValue(w, at, g.get(), data, rows, memType, fileType);
-  else
-    odb_detail::putDataset(at, g.get(), "data", memType, fileType, data.data(), {rows, static_cast<hsize_t>(width)},
-                           w.layout);
+  makeChild(w, outputsPath, output, [&](hid_t g) {
+    putOptional(at, g, "description", info.description);
+    putOptional(at, g, "type", info.type);
+    // Other formats keep the whole rows by width array as one data dataset.
+    if (v1)
+      writeTimeValue(w, at, g, data, rows, memType, fileType);
+    else
+      odb_detail::putDataset(at, g, "data", memType, fileType, data.data(), {rows, static_cast<hsize_t>(width)},
+                             w.layout);
+  });
   // Recorded in the region's set only once its datasets are written.
   it->second.insert(output);
 }
